In perform mode the audio is split at every MIDI event, although the perform voices take pressure, bend and most controllers only at the 32-sample grid points. A mod-wheel or aftertouch stream therefore renders up to sixteen voices in tiny pieces for nothing. System messages such as MIDI clock split the audio in physiology mode too. The master stage also recomputes an unchanging gain for every sample. Drop this wasted work. Notes, the sustain pedal and channel mode messages must keep their exact timing, and no event may be lost at the end of a block.

The loop in `processSubBlocks` treats all MIDI alike. It applies the events at or before the current position, takes the next grid point as the candidate end, and then pulls `end` back to the position of the next event if that falls inside the chunk. The kind of event plays no part. A note-on, a bend and a MIDI clock byte each start a new sub-block.

That is right for the physiology voice, because the keyboard can change its breath and tension on any sample. It is wasteful for the perform voices. The comment beside the `gridPhase == 0` test says that they are stepped once per grid point, however many sub-blocks MIDI cuts in between. A mod-wheel value that arrives between two grid points can therefore only matter at the second one, yet it still costs a cut.

Take perform mode with `gridPhase` 0, a chunk of 64 samples, and mod-wheel messages at 5, 9, 14, 20 and 27. The present loop renders 0–5, 5–9, 9–14, 14–20, 20–27, 27–32 and 32–64, which is seven sub-blocks. Each one reads the control frame, syncs the layout, renders the perform voices and runs the output stage. The voices are stepped at 0 and 32 only, so two sub-blocks would do, and with the new loop there are exactly two.

The distinction I need is whether an event has to be heard from its own sample on. In perform mode that holds for note-on and note-off, for controller 64, and for controllers from 120 up, which are the channel mode messages such as all sound off and all notes off. These start or end notes, and the slots' fades should start where the player put them. Everything else in that mode, including bend, both kinds of pressure and the remaining controllers, only sets state for the next step.

In physiology mode every channel message keeps its cut. System messages, with a status of 0xF0 or above, lose it in both modes. The header of `AnatomicalMidiState` says that they change nothing, so a clock tick has no business shortening a control ramp. This is a small change in the physiology voice: a control that is moving when a clock byte arrives now ramps across the whole sub-block, instead of reaching its target at the clock byte.

I considered dropping the system messages entirely rather than only denying them a cut. I prefer to keep passing them to `applyEvent`, because it also refreshes the keyboard tension and routes the effect, and I do not want to prove that skipping those calls is harmless in every state. Applying a message costs little. The sub-block it forces is the expensive part.

Another option is to merge events that lie within a few samples of each other, whatever their kind. That would limit the cost in physiology mode as well, but it would move note-ons and audible pressure changes away from their samples. Sorting events by what they affect keeps the timing that matters and needs no tolerance to tune.

Order has to survive the deferral. With a bend at 10 and a note-on at 20, the new loop cuts at 20 only, and there it applies the bend and then the note, as they stand in the buffer. The note still sees the bend that came before it. For this reason the search for the next cut looks past deferred events without consuming them, and one place alone takes events, strictly in sequence.

The end of a chunk is the case that could lose something. In a 48-sample block with `gridPhase` 0, a bend at 40 falls after the last grid point at 32, and no later sub-block starts in that block. The present loop cuts at 40 and applies it there. The new loop renders 32–48 in one piece, so the bend must be applied after the loop, before the buffer goes away. The next step comes 16 samples into the following block and finds the bend in place, just as it does today.

The same flush covers a block rendered in several chunks. The cursor for a later chunk begins at the first event whose clamped position is at or after `startSample`, so whatever an earlier chunk left untaken would be skipped for good. Taking everything up to `startSample + n - 1` closes that gap. It also keeps late events, which are clamped to the last sample of the block, from disappearing.

The mode now has to be known before the end of the sub-block is chosen. I read it straight after the events are applied and use that one value for the cut, for `syncPerformLayout` and for the rendering. If the parameter changes while a bend is being held back, the bend is still applied at the start of the next sub-block or at the end of the chunk, so the worst case is a delay of less than one grid period.

The output stage has the same kind of waste. It calls `master.nextGain()` for each sample, and `DecibelSmoother` evaluates a `std::pow` in each call, even after the smoother has landed on its target. With the master resting at -6 dB, a 32-sample sub-block computes the same gain of about 0.501 thirty-two times. The smoother lands exactly on its target, so comparing `currentDb()` with `targetDb()` is a reliable test for having arrived.

While the two values differ, the per-sample loop stays as it is. Once they match, a single `nextGain()` call gives the value that each further call would return, and the rest of the range is scaled by it and clipped. A master change that settles halfway through a sub-block uses both parts in turn. The multiplication and the `softClip` call are unchanged, so the samples come out the same.

A test should compare a perform-mode block that carries a dense mod-wheel stream with one that has the same values placed on the grid points, within a small tolerance, since rendering in fewer pieces may round differently. It should check that a bend after the last grid point is in `midiState()` when `process` returns, also when the block is longer than the mix buffers. It should also check that a note-on between two deferred events still takes effect on its own sample, and that clock bytes leave the physiology output equal to a run without them.

@@ -2,7 +2,10 @@
  * Drives the physical-model engine for one block at a time. process clamps the block, restarts the
  * voice after a switch once the crossfade is due, and reads the transport and settings. It then
  * renders in chunks no longer than the mix buffers, and each chunk is cut into control sub-blocks
- * at MIDI events and at 32-sample grid points. Each sub-block applies events, steps the perform
+ * at 32-sample grid points and at the MIDI events that can be heard before the next one. The other
+ * events wait for the next sub-block, or for the end of the chunk, and are applied there in their
+ * order, so a stream of controllers does not split the audio of the perform voices, which only
+ * read them on the grid. Each sub-block applies the events that are due, steps the perform
  * voices on the grid, renders the physiology and perform voices into mixL/mixR, and runs the
  * master gain and clipper. prepare must run first, because it sizes the mix buffers and primes
  * every voice. releaseForSwitch, restartAfterSwitchIfDue and enterFromWhistle share
@@ -32,6 +35,13 @@
         .count();
 }
 
+// One fixed gain, then the clipper, over count samples of one channel.
+void scaleAndClip(float* samples, int count, float gain) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = fenwip::dsp::softClip(samples[i] * gain);
+}
+
 // An event's position inside the block: late events land on the last
 // sample, early ones on the first.
 int eventPosition(const juce::MidiMessageMetadata& event, int blockLength) noexcept
@@ -40,6 +50,79 @@
     // at -3 plays at 0; blockLength 0 gives 0.
     return juce::jlimit(0, juce::jmax(0, blockLength - 1), event.samplePosition);
 }
+
+// The MIDI numbers that decide where the audio is cut.
+constexpr int kFirstSystemStatus = 0xf0;
+constexpr int kSustainController = 64;
+constexpr int kFirstChannelModeController = 120; // all sound off, all notes off and their kin
+
+// Whether an event must be heard from its own sample on, which takes a sub-block that starts
+// there. Any other event may wait for the next sub-block without a difference in sound.
+bool needsOwnSubBlock(const juce::MidiMessageMetadata& event, bool physiology) noexcept
+{
+    // System messages (clock, active sensing, SysEx) change nothing the voices read.
+    if (event.numBytes < 1 || event.data[0] >= kFirstSystemStatus)
+        return false;
+    // The physiology voice follows the keyboard's breath and tension in every sub-block, so any
+    // channel message may change its sound at once.
+    if (physiology)
+        return true;
+    // The perform voices read bend, pressures and controllers at grid points only. What starts or
+    // ends a note moves the slots' fades, which run between those points as well.
+    switch (event.data[0] & 0xf0)
+    {
+        case 0x80: // note off
+        case 0x90: // note on
+            return true;
+        case 0xb0: // controller
+            return event.numBytes > 1
+                   && (event.data[1] == kSustainController || event.data[1] >= kFirstChannelModeController);
+        default:
+            return false;
+    }
+}
+
+// Walks the events of one block in order. Positions are samples of the whole block, clamped as
+// eventPosition does.
+class EventCursor
+{
+public:
+    // Starts at the first event at or after startSample: the chunks before it took the others.
+    EventCursor(const juce::MidiBuffer& midi, int blockSamples, int startSample) noexcept
+        : next(midi.begin()), last(midi.end()), blockLength(blockSamples)
+    {
+        while (next != last && eventPosition(*next, blockLength) < startSample)
+            ++next;
+    }
+
+    // Hands every event up to and including sample to apply, each one once.
+    template <typename Apply>
+    void takeUpTo(int sample, const Apply& apply) noexcept
+    {
+        for (; next != last && eventPosition(*next, blockLength) <= sample; ++next)
+            apply(*next);
+    }
+
+    // The position of the first event not yet taken that needs its own sub-block, or limit when
+    // there is none before it. Events passed over on the way stay in the queue.
+    int nextCut(int limit, bool physiology) const noexcept
+    {
+        for (auto event = next; event != last; ++event)
+        {
+            const int at = eventPosition(*event, blockLength);
+            if (at >= limit)
+                break;
+            if (needsOwnSubBlock(*event, physiology))
+                return at;
+        }
+        return limit;
+    }
+
+private:
+    juce::MidiBufferIterator next;
+    juce::MidiBufferIterator last;
+    int blockLength;
+};
 } // namespace
 
 void AnatomicalPath::prepare(double hostRate, int bufferLength, const ParamCache& params)
@@ -184,33 +267,26 @@
 void AnatomicalPath::processSubBlocks(int n, const juce::MidiBuffer& midi, int startSample, int blockLength,
                                       const ParamCache& params) noexcept
 {
-    auto next = midi.begin();
-    const auto last = midi.end();
-    // Skips the events that earlier chunks of the same block have already applied. Both sides
-    // compare clamped positions, so each event is applied once.
-    while (next != last && eventPosition(*next, blockLength) < startSample)
-        ++next;
+    EventCursor events(midi, blockLength, startSample);
+    const auto apply = [&](const juce::MidiMessageMetadata& event) { applyEvent(event, params); };
 
     for (int pos = 0; pos < n;)
     {
-        for (; next != last && eventPosition(*next, blockLength) <= startSample + pos; ++next)
-            applyEvent(*next, params);
-
-        // Sub-blocks end at the perform voices' grid points too.
-        int end = juce::jmin(pos + kControlBlock - gridPhase, n);
-        if (next != last)
-        {
-            const int at = eventPosition(*next, blockLength) - startSample;
-            if (at < n)
-                end = juce::jmin(end, at);
-        }
+        // Takes the events of this sample, after those that waited since the last sub-block.
+        events.takeUpTo(startSample + pos, apply);
+        // Read once per sub-block, so that the cut, the layout and the rendering agree on it.
+        const bool physiology = physiologyMode(params);
+
+        // Sub-blocks end at the perform voices' grid points, or earlier at an event that cannot
+        // wait for one.
+        const int gridEnd = juce::jmin(pos + kControlBlock - gridPhase, n);
+        const int cut = events.nextCut(startSample + gridEnd, physiology) - startSample;
         // Ensures each pass advances by at least one sample.
-        end = juce::jmax(end, pos + 1);
+        const int end = juce::jmax(cut, pos + 1);
 
         // While the engine is switched away, the held frame keeps the crossfade tail as it
         // sounded.
         auto frame = holdingControls() ? lastFrame : readControlFrame(params);
-        const bool physiology = physiologyMode(params);
         syncPerformLayout(params, physiology);
         // Steps the perform voices once per grid point, however many sub-blocks MIDI cuts between
         // those points.
@@ -226,10 +302,15 @@
         gridPhase = (gridPhase + end - pos) % kControlBlock;
         pos = end;
     }
+    // Events still waiting after the last sub-block are applied now: the next chunk starts behind
+    // them and the next block brings its own, but the next grid point has to see their change.
+    events.takeUpTo(startSample + n - 1, apply);
 }
 
 void AnatomicalPath::applyEvent(const juce::MidiMessageMetadata& event, const ParamCache& params) noexcept
 {
+    // Runs at the event's own sample, or less than a grid period later for an event that
+    // needsOwnSubBlock lets wait.
     const auto effect = keyboard.apply(event.data, event.numBytes);
     const bool physiology = physiologyMode(params);
     // The refresh runs before routing, so this event's change reaches the perform layout in the
@@ -258,7 +339,9 @@
     master.setTargetDb(masterDb);
     float* left = mixL.data();
     float* right = mixR.data();
-    for (int i = pos; i < end; ++i)
+    int i = pos;
+    // Only a moving master needs a new gain for each sample.
+    for (; i < end && master.currentDb() != master.targetDb(); ++i)
     {
         // One smoothed gain per sample is shared by both channels before each channel is
         // soft-clipped.
@@ -266,6 +349,13 @@
         left[i] = softClip(left[i] * gain);
         right[i] = softClip(right[i] * gain);
     }
+    if (i >= end)
+        return;
+    // The smoother lands exactly on its target and stays there, so one call gives the gain of all
+    // the samples that are left.
+    const float settledGain = master.nextGain();
+    scaleAndClip(left + i, end - i, settledGain);
+    scaleAndClip(right + i, end - i, settledGain);
 }
 
 void AnatomicalPath::advanceTempoClock(int length) noexcept
